The round-trip date test and the typed-text table test build the English names anew for each date or row they check, although those names do not change. Make both loops stop repeating that setup, so that the time goes into formatting and parsing, with the same dates, rows and expectations.

The round-trip loop walks from `FirstDateSerial` to `LastDateSerial` in steps of 997 for each format, and each step calls `English()` inside the `FormatDate` call. `Parsed` then gets no settings, so it uses its default, which is probably `English()` again because the month names it reads have to match the written ones. A `TFormatSettings` holds five arrays of day and month names plus further strings, so each build makes dozens of strings that are thrown away at once. With serials from -693593 to 2958465, one format covers 3664 dates, which makes about 7300 builds of identical lists.

I build the settings once before the loop and pass them to both `FormatDate` and `Parsed`. The typed-text table gets the same treatment, because its `Parsed` call also leaves the settings to the default for each row. That loop is much shorter, so the gain there is small, but it repeats the same needless work. A static inside `English()` would also avoid the cost, but it would keep one object alive across tests. A local `const` keeps the lifetime inside the test and shows that the lists cannot change while the loop runs.

The results stay the same. For `FirstDateSerial` and "dd-mmm-yyyy", the text is "01-Jan-0001" and it reads back as `FirstDateSerial`, both now and afterwards. The present lines build the lists twice for that date, while the new ones build none inside the loop. In the table, "1612202" still gives NaN and still goes through the `std::isnan` branch, only without building a set of names for that row.

The stride, the `ASSERT_EQ` and its message stay as they are, so the round trip covers the same dates as before. I leave the `FormatDate` call in the table's failure message alone, because it runs only when a check fails. No new test is needed, since the existing assertions already pin the behaviour, and I would not add a timing check because it would depend on the machine.

@@ -95,11 +95,14 @@
                              "yyyy/mm/dd",   "dddd, mmmm d, yyyy", "yyyy'年'm'月'd'日'dddd",
                              "d. mmmm yyyy", "yyyy. mm. dd.",      "d 'de' mmmm 'de' yyyy",
                              "ddmmyyyy",     "dd-mmm-yyyy"};
+    // Building the settings fills dozens of names, and the loop runs thousands of times per
+    // format, so one set is built here and used for both writing and reading.
+    const TFormatSettings english = English();
     for (const char* format : formats)
         for (TDateTime date = FirstDateSerial; date <= LastDateSerial; date += 997) {
-            const String text = FormatDate(format, date, English());
+            const String text = FormatDate(format, date, english);
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(Parsed(text, format), date) << format << ": " << text;
+            ASSERT_EQ(Parsed(text, format, english), date) << format << ": " << text;
         }
 }
 
@@ -179,10 +182,12 @@
         {"1612202", dmy, std::nan("")},
         {"\u5e74\u6708", dmy, std::nan("")},
     };
+    // Every row reads with the same names, so they are built once and not per row.
+    const TFormatSettings english = English();
     for (const auto& row : rows) {
         // Parsing against Today means "16.12." with no year becomes 2026, and "1.1.1" falls in the
         // short-year window as 2001.
-        const TDateTime date = Parsed(row.Typed, row.Format);
+        const TDateTime date = Parsed(row.Typed, row.Format, english);
         // NaN never equals NaN, so rows expecting no date are checked with isnan, and the message
         // prints whatever date came back instead.
         if (std::isnan(row.Date))
